The criterion 1 verdict table runs every case against one default-values library, the regulation's own figures. A check with those figures written into it would pass that table as well as one that reads them from the library. Let a case state which library it runs against and which maxima the store should then show. Cover a library where all six limits differ from the regulation, with both maxima, both tighter bounds and both targets each deciding a result, and a library that lacks the tighter bounds. The existing cases keep their inputs and expectations.

The table test loads `kLimits` once, before the loop, and then runs each case with a fresh store through `Reload`. The two maxima are compared with the literals "1.15" and "1", whatever the case says. So every row shares one library, and that library holds exactly the figures of the regulation: 1.15 and 1.0 as maxima, 1.04 and 0.9 as the tighter bounds, 0.1 and 0.2 as targets.

That leaves a blind spot. If the calculation compared the carbon coefficient with a constant 1.04 instead of the library's `dMPCPC_RER`, no row of this table could notice, because the constant and the library value agree. The same holds for the other five names. The purpose of a defaults library is that its figures can change without the program changing, so the table should show that the verdicts follow the library.

I want the library to be a property of the case. The struct gets a pointer to the limits and two texts for the expected maxima, all three with default member initializers that stand for the regulation. The existing rows then stay exactly as they are and mean what they meant before, while a new row names another library at its end. A separate test for the second library would also work, but it would repeat the loop and its expectations, and the two copies could drift apart. I also prefer literal texts for the maxima to texts formed from the numbers, since a literal pins what the store should hold without relying on the same formatting code.

The second library needs values that differ from the regulation in all six places and also from each other, so that a mix-up between two names shows as well. I take 1.25 and 1.125 as maxima, 1.0625 and 0.75 as bounds, and 0.125 and 0.375 as targets. These are exact binary fractions, so the rows that sit right on a limit test the comparison itself and not the rounding of a decimal.

Take a carbon coefficient of 1.0625, an energy coefficient of 0.75 and a ratio of 0.125. Under the present lines the library is always the regulation's, so 1.0625 lies past 1.04, the target is 0.2 and the ratio fails. With the other library both coefficients lie exactly on their bounds, the target is 0.125, and every verdict is PASS. A check with a fixed 1.04 would still choose the upper target, 0.375 in that library, and the row would fail.

The energy bound needs its own row, because it moves in the opposite direction. With coefficients 1.0625 and 0.8 and a ratio of 0.3, the other library puts 0.8 past 0.75, so the target is 0.375 and the ratio fails. A fixed bound of 0.9 would accept 0.8, select 0.125 and pass the ratio. A ratio of 0.12 against the lower target of 0.125 does the same job for that target, since a fixed 0.1 would let it pass. The rows at 1.2501 and 1.1251 show that the raised maxima still reject what lies just above them.

The library without the tighter bounds is a different edge. `PROJECTDefaults` gives -5555 for an absent name, and no realistic coefficient is within -5555. Coefficients of 0.5 and 0.5 would select the target 0.1 under the regulation, and a ratio of 0.15 would pass. Without the bounds the upper target 0.2 applies and the same ratio fails. This rests on the calculation comparing the -5555 as it stands, with no special treatment, which is probably how it treats an absent limit in general. The row keeps the default texts for the maxima, because that library still holds 1.15 and 1.0.

Loading has to move into the loop, and the comment that says loading once is enough becomes false, so it has to go. `LoadDefaults` assigns a new `PROJECTDefaults` before it reads the file, so nothing from the previous case's library survives; that matters most for the row whose names are absent. `Reload` resets the records and the store but keeps the libraries, so loading the defaults just before it is the right order. The extra cost is one small file written and read per case.

The long type of the limits would now appear in several places, so I give it the short alias `Limits`. `LoadDefaults` takes that same vector type by reference, so passing the case's library needs no conversion. The trace text of each new row starts by saying which library is in use, so a failure can be read without looking up the pointer. Nothing outside this test is affected.

@@ -5,13 +5,25 @@
 namespace {
 
 using Criterion1Test = CriteriaTest;
+using Limits = std::vector<std::pair<std::string, double>>;
 
 // The limits of the regulation: 1.15 and 1.0, targets 0.10 within 1.04 and
 // 0.9, 0.20 otherwise.
-const std::vector<std::pair<std::string, double>> kLimits = {
+const Limits kLimits = {
     {"dMPCPC", 1.15},    {"dMPEPC", 1.0},       {"dMPCPC_RER", 1.04},
     {"dMPEPC_RER", 0.9}, {"dTARGET_RER1", 0.1}, {"dTARGET_RER2", 0.2},
 };
+
+// Limits that all differ from the regulation's and from each other, so that a figure fixed in the
+// check or read under a wrong name shows. Exact in binary, for the cases on a limit.
+const Limits kOtherLimits = {
+    {"dMPCPC", 1.25},     {"dMPEPC", 1.125},       {"dMPCPC_RER", 1.0625},
+    {"dMPEPC_RER", 0.75}, {"dTARGET_RER1", 0.125}, {"dTARGET_RER2", 0.375},
+};
+
+// The regulation's limits without the two tighter bounds, which then read -5555.
+const Limits kLimitsWithoutBounds = {
+    {"dMPCPC", 1.15}, {"dMPEPC", 1.0}, {"dTARGET_RER1", 0.1}, {"dTARGET_RER2", 0.2}};
 
 // Builds the text of one CHECK1 object, to be appended to Head(). The coefficients and the ratio
 // come in as text, so a case such as 1.1501 reaches the loader digit for digit.
@@ -24,6 +36,9 @@
   const struct {
     const char *what, *cpc, *epc, *rer;
     const char *co2, *energy, *target, *renewable, *overall;
+    // The library the case runs against and its two maxima as the store holds them.
+    const Limits *limits = &kLimits;
+    const char *mpcpc = "1.15", *mpepc = "1";
   } cases[] = {
       {"both coefficients at their maximum, ratio at the upper target", "1.15", "1", "0.2", "PASS",
        "PASS", "0.2", "PASS", "PASS"},
@@ -39,18 +54,33 @@
        "PASS", "0.2", "FAIL", "FAIL"},
       {"0.95 and 1.02 with a passing ratio", "0.95", "1.02", "0.25", "PASS", "FAIL", "0.2", "PASS",
        "FAIL"},
+      {"other limits: both coefficients at their maximum, ratio at the upper target", "1.25",
+       "1.125", "0.375", "PASS", "PASS", "0.375", "PASS", "PASS", &kOtherLimits, "1.25", "1.125"},
+      {"other limits: carbon coefficient above its maximum", "1.2501", "1", "0.4", "FAIL", "PASS",
+       "0.375", "PASS", "FAIL", &kOtherLimits, "1.25", "1.125"},
+      {"other limits: energy coefficient above its maximum", "1.2", "1.1251", "0.4", "PASS", "FAIL",
+       "0.375", "PASS", "FAIL", &kOtherLimits, "1.25", "1.125"},
+      {"other limits: both at the tighter bounds, the lower target met with equality", "1.0625",
+       "0.75", "0.125", "PASS", "PASS", "0.125", "PASS", "PASS", &kOtherLimits, "1.25", "1.125"},
+      {"other limits: the lower target missed", "1", "0.7", "0.12", "PASS", "PASS", "0.125", "FAIL",
+       "FAIL", &kOtherLimits, "1.25", "1.125"},
+      {"other limits: carbon within, energy past its bound", "1.0625", "0.8", "0.3", "PASS", "PASS",
+       "0.375", "FAIL", "FAIL", &kOtherLimits, "1.25", "1.125"},
+      {"other limits: carbon past its bound, energy within", "1.07", "0.75", "0.3", "PASS", "PASS",
+       "0.375", "FAIL", "FAIL", &kOtherLimits, "1.25", "1.125"},
+      {"no tighter bounds in the library: the upper target", "0.5", "0.5", "0.15", "PASS", "PASS",
+       "0.2", "FAIL", "FAIL", &kLimitsWithoutBounds},
   };
-  // Loading once is enough, because Reload replaces the records and the store but keeps the
-  // libraries.
-  LoadDefaults(kLimits);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // The case's library in place of the last one; Reload keeps it.
+    LoadDefaults(*c.limits);
     Reload(Head() + Check1(c.cpc, c.epc, c.rer));
     // Calc writes its limits and verdicts into the store, so Text can read them only after this
     // call.
     project.check1s.front().Calc(project.defaults, project.tables, project.store);
-    EXPECT_EQ(Text("CHECK1", "MPCPC"), "1.15");
-    EXPECT_EQ(Text("CHECK1", "MPEPC"), "1");
+    EXPECT_EQ(Text("CHECK1", "MPCPC"), c.mpcpc);
+    EXPECT_EQ(Text("CHECK1", "MPEPC"), c.mpepc);
     EXPECT_EQ(Text("CHECK1", "PASS-FAIL-CO2"), c.co2);
     EXPECT_EQ(Text("CHECK1", "PASS-FAIL-ENERGY"), c.energy);
     EXPECT_EQ(Text("CHECK1", "TARGET-RER"), c.target);
